With a delay given, the benchmark sells in two layouts, without and with the delay, three times each, and prints twelve separate lines. Whoever compares the layouts has to combine the repeats by hand, and a single noisy run is easily taken for a result. After the last run, also print, for each layout and delay, the repeats taken together: the near and the far till's usual and slow line times, how far the runs disagree, how often writes collided and how many runs were sound. Then show what the delay costs and how a single writer compares with writing everywhere. The existing lines stay.

The far-apart part of the benchmark exists to answer one question: with two sites and a slow link, is it better for each till to write on its own node, or for both to write on node 1? The loops in farApart run each of the two layouts at no delay and at latencyMs, and repeat all of that kSiteRuns times, which is 3. That gives twelve result lines, and the function then resets the link latency and returns 0 without drawing anything together.

The repeats are there because one run on a busy machine proves little, but their benefit is lost at present. Each Run is a local of the innermost loop, printed and then discarded. The three runs that belong together are also four lines apart in the output, because the run loop is the outermost one. A reader has to pick out three lines, take some middle value of three medians, and do that four times before the layouts can be compared.

The first thing to settle is which figures deserve combining. Each line already shows a median over both tills, and that is the obvious candidate, but it is a poor one for the single-writer layout. There the near till talks to node 1 directly and the far till goes through a relay with the delay, so the times fall into two separate groups of equal size. The middle of such a mixture describes neither till.

Small numbers show it. Suppose the near till's lines take 10, 11, 12 and 13 ms and the far till's take 50, 51, 52 and 53 ms. medianMs sorts all eight and takes index 4, which is 50, the far till's quickest line. Taken separately, the near till has index 2 of four values, which is 12, and the far till 52. I therefore keep the two sites apart in the summary and leave the mixed median in the per-run lines, where it stands today beside the near and far ones.

For each site I want the median over the lines of every run, the lowest and highest of the runs' own medians, a tail figure and the slowest line. The range of run medians is what makes the repeats useful. If one layout's far medians run from 300 to 420 ms and the other's from 310 to 400 ms, the difference between their medians means nothing, and the reader should see that at once. The tail matters because a cashier notices the occasional slow line more than the typical one.

A tail figure needs a percentile, and medianMs is already a percentile with a fixed index. I generalise it into percentileMs and let medianMs ask for 50. The index becomes the size times the percent over 100, held to the last element. For 50 that is the same integer as size / 2, so every median printed today keeps its value: for 1, 2, 3 and 5 both forms pick index 2 and give 3. An empty list still gives -1.

Holding the index to the last element lets the same function give the smallest value at 0 and the largest at 100, so the range of run medians and the slowest line need no helpers of their own. With 20 values, 95 percent gives index 19, the largest, which is right for so few. With the 1200 lines that one site collects over three runs of 400 scans, it gives index 1140, and at least 95 percent of the lines are within that value.

Averaging the three runs' medians would be the other simple choice. I prefer pooling the lines, because an average lets one disturbed run pull the figure along, while a pooled median moves little, and the range next to it shows the disturbance anyway. Pooling also gives the tail enough lines to mean something. The memory is a few thousand doubles per cell, which is nothing here.

Runs that go wrong need care. When a till could not begin, run.problem is set, and the other till may have sold alone with nobody to collide with. Its times would look better than two sites can do, so such a run is counted but adds neither times nor conflicts. A run with some failed lines still had two tills selling, so its times stay in, but it does not count as sound. Sound means no problem, no failed line and exact stock, and the summary prints that count beside the number of runs.

A site may also end up with no lines at all, for instance when none of its scans succeeded. Adding an empty list must then not put a run median of -1 into the range, so an empty list is skipped. If nothing was ever collected, the figures print as -1, the convention medianMs already has. A ratio needs two positive medians; otherwise -1 over -1 would show as a perfectly plausible 1.00, so it gives -1 too.

Conflicts are at present subtracted inside the printing call. I need the number twice, so it moves into a local right after the scan, and the status is still asked once before and once after each run. Raw counts are hard to compare when some lines fail, so the summary gives conflicts per 100 lines. With 30 conflicts over 2400 lines that is 1.25, which one decimal prints well enough for this purpose.

For the bookkeeping I use a plain array indexed by layout and delay. A map keyed by the latency would be tempting, but the delay comes from the command line, and a value of 0 would make both keys equal and merge two sets of runs silently. With indexes they remain two rows. The loops therefore run over positions, while the order of the runs stays the same: run, then delay, then layout, so slow drift of the machine still falls on all cells alike.

After the figures come the ratios, since they are the answer the mode is run for. One pair says what the delay costs each layout, the other how the single writer compares with every node writing at each delay, always near and far separately. The second pair relies on the order of the two layouts, so a comment beside it states which is which. A single verdict such as the better layout would hide that the near till can gain while the far one loses.

There is no unit test for a benchmark's output, but the arithmetic can be checked by hand. percentileMs should give -1 for an empty list, the only value for a list of one at any percent, and the former median for lists of even and odd length. A short run with few scans and a small delay should print the twelve lines first, then four groups of figures and four ratios. The summary leaves the return value at 0, as it is today, because it reports the runs and does not judge them.

@@ -11,7 +11,10 @@
 // with LATENCY_MS each way on every link between the nodes, a few times each;
 // in two layouts: each till on its own site's node (every node writes), and
 // both on node 1, the far site's till reaching it through a relay with the
-// same delay (a single writer, the other nodes standing by).
+// same delay (a single writer, the other nodes standing by). At the end the
+// runs of each layout and delay are put together: the near and the far till's
+// times with the spread between the runs, the conflicts per 100 lines, and what
+// the delay and the single writer change.
 //
 // The one server is the private server of the tests (TILLVANE_TEST_DB_*). The
 // cluster is started here and stopped at the end, unless GALERA_NODE1_PORT to
@@ -45,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -54,6 +58,8 @@
 const int kBatches = 4;
 // The runs at each delay of the sites far apart.
 const int kSiteRuns = 3;
+// The share of a site's lines, in percent, that its tail figure covers.
+const int kTailPercent = 95;
 // Far above a run's time even on a busy machine: only a till that no longer
 // moves reaches it.
 const int kRunLimitMs = 10 * 60 * 1000;
@@ -311,10 +317,17 @@
     return run;
 }
 
-double medianMs(QVector<double> values)
+// The value that so many percent of the sorted values come before: the smallest
+// for 0, the largest for 100; -1 without values.
+double percentileMs(QVector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1.0 : values.at(values.size() / 2);
+    return values.isEmpty() ? -1.0 : values.at(std::min(values.size() - 1, values.size() * percent / 100));
+}
+
+double medianMs(const QVector<double>& values)
+{
+    return percentileMs(values, 50);
 }
 
 QString outcome(const Run& run)
@@ -366,6 +379,86 @@
     return total;
 }
 
+// One site's lines over the runs of a layout at one delay.
+struct SiteLines
+{
+    QVector<double> lineMs;
+    QVector<double> runMedians; // one of each run that added lines
+
+    void add(const QVector<double>& ofRun)
+    {
+        if (ofRun.isEmpty())
+            return;
+        lineMs += ofRun;
+        runMedians << medianMs(ofRun);
+    }
+};
+
+// The runs of a layout at one delay, put together.
+struct SiteFigures
+{
+    int runs = 0;
+    int soundRuns = 0; // both tills sold, no line failed, the stock exact
+    qint64 conflictsMet = 0;
+    SiteLines nearSite;
+    SiteLines farSite;
+
+    void add(const Run& run, qint64 met)
+    {
+        ++runs;
+        // Where a till could not begin, the other one sold alone at best: its
+        // times say nothing about two sites.
+        if (!run.problem.isEmpty())
+            return;
+        if (run.failed == 0 && run.stockExact)
+            ++soundRuns;
+        conflictsMet += met;
+        nearSite.add(run.tillLineMs.value(0));
+        farSite.add(run.tillLineMs.value(1));
+    }
+
+    double conflictsPer100Lines() const
+    {
+        const auto lines = nearSite.lineMs.size() + farSite.lineMs.size();
+        return lines ? conflictsMet * 100.0 / lines : 0.0;
+    }
+};
+
+void reportSite(const char* site, const SiteLines& lines)
+{
+    out() << QString::asprintf("  %-4s median %7.2f ms per line (runs %7.2f to %7.2f), %d%% within %7.2f ms, "
+                               "slowest %7.1f ms",
+                               site, medianMs(lines.lineMs), percentileMs(lines.runMedians, 0),
+                               percentileMs(lines.runMedians, 100), kTailPercent,
+                               percentileMs(lines.lineMs, kTailPercent), percentileMs(lines.lineMs, 100))
+          << Qt::endl;
+}
+
+void reportFigures(const char* layout, int latency, const SiteFigures& figures)
+{
+    out() << QString::asprintf("%s, one batch, %3d ms each way: %d of %d runs sound, %.1f conflicts per 100 lines",
+                               layout, latency, figures.soundRuns, figures.runs, figures.conflictsPer100Lines())
+          << Qt::endl;
+    reportSite("near", figures.nearSite);
+    reportSite("far", figures.farSite);
+}
+
+// Of the medians; -1 when one of the two has no lines.
+double medianRatio(const SiteLines& lines, const SiteLines& base)
+{
+    const double median = medianMs(lines.lineMs);
+    const double baseMedian = medianMs(base.lineMs);
+    return median > 0 && baseMedian > 0 ? median / baseMedian : -1.0;
+}
+
+void reportRatio(const QString& what, const SiteFigures& figures, const SiteFigures& base)
+{
+    out() << "ratio " << what
+          << QString::asprintf(": near %.2f, far %.2f", medianRatio(figures.nearSite, base.nearSite),
+                               medianRatio(figures.farSite, base.farSite))
+          << Qt::endl;
+}
+
 int farApart(int scans, int latencyMs)
 {
     GaleraCluster cluster;
@@ -386,25 +479,49 @@
         {"2 tills on 2 nodes", {{cluster.nodePort(1), batchCode(1)}, {cluster.nodePort(2), batchCode(1)}}},
         {"2 tills on node 1 ", {{cluster.nodePort(1), batchCode(1)}, {farSite.port(), batchCode(1)}}},
     };
+    const int delays[] = {0, latencyMs};
+    // By layout and delay, in the order of the two lists.
+    SiteFigures figures[std::size(layouts)][std::size(delays)];
     for (int run = 0; run < kSiteRuns; ++run) {
-        for (int latency : {0, latencyMs}) {
+        for (std::size_t delay = 0; delay < std::size(delays); ++delay) {
+            const int latency = delays[delay];
             cluster.setGroupLinkLatency(latency);
             farSite.setLatency(latency);
-            for (const auto& layout : layouts) {
+            for (std::size_t row = 0; row < std::size(layouts); ++row) {
+                const auto& layout = layouts[row];
                 const qint64 before = conflicts(cluster);
                 const Run sold = scan(layout.plans, scans);
+                const qint64 met = conflicts(cluster) - before;
+                figures[row][delay].add(sold, met);
                 const QVector<double>& lineMs = sold.lineMs;
                 out() << QString::asprintf("%s, one batch, %3d ms each way: median %6.2f ms per line (near %6.2f, "
                                            "far %6.2f), slowest %7.1f ms, %lld conflicts run again  (",
                                            layout.name, latency, medianMs(lineMs),
                                            medianMs(sold.tillLineMs.value(0)), medianMs(sold.tillLineMs.value(1)),
                                            lineMs.isEmpty() ? 0.0 : *std::max_element(lineMs.begin(), lineMs.end()),
-                                           conflicts(cluster) - before)
+                                           met)
                       << outcome(sold) << ")" << Qt::endl;
             }
         }
     }
     cluster.setGroupLinkLatency(0);
+
+    out() << Qt::endl << "the runs put together" << Qt::endl;
+    for (std::size_t row = 0; row < std::size(layouts); ++row) {
+        for (std::size_t delay = 0; delay < std::size(delays); ++delay)
+            reportFigures(layouts[row].name, delays[delay], figures[row][delay]);
+    }
+    for (std::size_t row = 0; row < std::size(layouts); ++row) {
+        reportRatio(QStringLiteral("%1, %2 ms each way / no delay")
+                        .arg(QString::fromLatin1(layouts[row].name).trimmed())
+                        .arg(latencyMs),
+                    figures[row][1], figures[row][0]);
+    }
+    // The first layout writes on every till's own node, the second on node 1 alone.
+    for (std::size_t delay = 0; delay < std::size(delays); ++delay) {
+        reportRatio(QStringLiteral("single writer / every node writes, %1 ms each way").arg(delays[delay]),
+                    figures[1][delay], figures[0][delay]);
+    }
     pointAt(onePort);
     return 0;
 }
